When File > Send mails a copy of a modified or untitled document, a title with a dot in it, such as "Plan 1.5", gives an attachment without the document type's extension, so the recipient's system cannot tell what it is. Such a copy should get the type's extension, unless its name already ends in one of the type's extensions or in that of the document's own file.

The name of the mailed copy comes from the document's title, and the template's extension is appended only when PathExtension(name) is empty. PathExtension answers everything from the last dot of the file name on, so it cannot tell a real extension from a dot that belongs to the title. A version number or an abbreviation in the title is therefore enough to suppress the append, and the file is saved and attached without the type's extension.

Take an untitled document called "Plan 1.5" whose template's filterExt field is ".pxd". At present PathExtension gives ".5", the condition is false, and the copy is named "Plan 1.5". With the new check, ".5" matches neither the document's file, which does not exist, nor ".pxd", so the name becomes "Plan 1.5.pxd". A title "Plan" gives "Plan.pxd" both ways, and "Plan.PXD" stays as it is both ways, because the comparison ignores ASCII case.

Always appending the extension would be simpler, but it would turn "Plan.pxd" into "Plan.pxd.pxd". Comparing with the template's extension alone is not enough either. SetPathName gives a document its file's name as title, and a document can be opened from a file with a foreign extension. If "survey.old" is opened and modified, its title probably still reads "survey.old", and the copy should keep that name as it does today. That is why I also accept the extension of m_strPathName. A guess based on what looks like an extension, such as its length or the absence of digits, would fail on ordinary titles and on unusual file types.

The filterExt field can hold several extensions separated by semicolons, since the code already cuts it at the first one before appending. The check has to run against the whole list, before that cut: with ".pxd;.pxt", a title "Plan.pxt" must stay "Plan.pxt", while "Plan 1.5" gets ".pxd". This means GetDocString is now asked even when the name has a dot, which should be harmless because it is a const query. Without a template, or with an empty field, nothing is appended, as now. One visible consequence is that an untitled document titled "notes.txt" under a ".pxd" template is mailed as "notes.txt.pxd". I think that is right, because the copy is written by the document's own save, whatever its title suggests.

Tests should pin down the attachment name for an untitled "Plan 1.5", for a title that already carries the first or a later extension of the list, for one that differs only in letter case, and for a modified document whose file has a foreign extension. A document without a template and with a dotted title should keep its name. No caller has to change: AfxSendFileModal still receives a path and the file name taken from it.

@@ -95,6 +95,23 @@
   std::unique_ptr<MailFolder> m_folder;
 };
 
+// Whether name already ends in an extension of the document's: that of its
+// file, or one of the template's semicolon-separated list. Any other dot
+// belongs to the title, as in "Plan 1.5".
+bool HasDocumentExtension(const CString& name, const CString& pathName, const CString& extensions) {
+  const CString own = PathExtension(name);
+  if (own.IsEmpty()) return false;
+  if (own.CompareNoCase(PathExtension(pathName)) == 0) return true;
+  int start = 0;
+  while (start < extensions.GetLength()) {
+    int end = extensions.Find(';', start);
+    if (end < 0) end = extensions.GetLength();
+    if (own.CompareNoCase(extensions.Mid(start, end - start)) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 MailedCopy& LastMailedCopy() {
   static MailedCopy copy;
   return copy;
@@ -125,8 +142,10 @@
     for (const char* bad : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|"}) name.Replace(bad, "");
     if (name.IsEmpty()) name = "Untitled";
     CString extension;
-    if (PathExtension(name).IsEmpty() && m_pDocTemplate != nullptr &&
-        m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty()) {
+    // The recipient's system knows the document's type by its extension; a
+    // new one is the first of the template's list.
+    if (m_pDocTemplate != nullptr && m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) &&
+        !extension.IsEmpty() && !HasDocumentExtension(name, m_strPathName, extension)) {
       const int semicolon = extension.Find(';');
       if (semicolon > 0) extension = extension.Left(semicolon);
       name += extension;
